The application clock tests leave parts of the clock's contract unchecked. Several compare only part of the date and time, so a wrong day or a stray second would pass. The tests should also pin down:
- the clock passing midnight before the computer does
- a second setting replacing the first
- a fractional setting ahead of the computer
- a clock set back continuing to advance
- the computer's clock being stepped forward as well as back, with the plain date and time following it
- the moment the tick count passes the 32-bit limit
- `AppTime` agreeing with `GetAppTime`

No existing check should become weaker.

The application clock makes two promises that are easy to confuse. `GetAppDateTime` runs at an offset and advances with the tick count, while `GetAppDate` and `GetAppTime` simply report the computer's date and time. The tests cover the basic form of both, but they often look at only part of the result, and each clock test makes a single `SetAppDateTime` call in its body. A mistake in the day, or in how a second setting is handled, could therefore go unnoticed.

The narrow format strings are the clearest weakness. `FollowsTicksNotStepsOfTheComputerClock` formats with "hh:nn:ss" and expects "10:00:01", so a clock that returned that time on 2026-12-14 would pass as well. The check after `Advance(90500)` has the same blind spot for the date, and the sixty-day check stops at minutes. I want these checks to compare the full value down to the millisecond. The fixture is the right place for that, because a small `AppStamp` helper keeps the long format string in one spot and makes the expected texts easy to compare.

The stepping test moves `gPcNow` back by five hours and raises `gTicks` directly. I prefer a `StepPcClock` helper next to `Advance`, so that a test says plainly whether time passes or somebody resets the computer. An extra parameter on `Advance` would also work, but it would mix two different events in one call. The helper keeps using `rtl::IncHour` and leaves `gTicks` alone, and ordinary time still goes through `Advance`, which moves both.

With that in place, the stepping test can cover both directions. After the step back and one second of real time, the application clock must read "2026-12-13 10:00:01.000", while `GetAppTime` must read "05:00:01". The second value matters because it shows that the plain time really follows the step that the offset clock ignores. A forward step of 29 hours then puts the computer at 10:00:01 on 14 December. After another second, the application clock must read 10:00:02 on 13 December, whereas `GetAppDate` must give the 14th.

Midnight is the other place where the two clocks part. With the application clock set to 11:00 and the computer at 10:00, advancing 810 minutes brings the computer to 23:30 and the application clock to 00:30 the next day. `GetAppDate` must still be 13 December at that point. One more hour takes the computer to 00:30, and only then does its date become the 14th. I keep both readings half an hour away from midnight, so the test is about which clock supplies the date and not about rounding at the exact boundary.

A repeated setting needs its own test. I set the clock an hour ahead, let thirty minutes pass, and set it to 2026-12-01 07:30. The expected reading is exactly that moment, followed by "2026-12-01 07:30:01.500" after 1500 ms. An implementation that added the second offset to the first, or kept counting from the first tick value, would miss one of these texts. The computer's date must stay on 13 December throughout.

The whole-second rule is tested today only for a clock set behind the computer. The existing input is 86401.3 seconds earlier and gives an offset of 86401 seconds, hence 09:59:59.000. I add a setting of 13:00:00.300, which is 10800.3 seconds ahead and should give 13:00:00.000. I choose a fraction of .300 on purpose: the present check does not decide between truncating and rounding to the nearest second, and the new one should not claim to decide it either. Advancing the clock behind by 1500 ms must then give 10:00:00.500 on 12 December, which shows that only the offset loses its fraction, not the time that passes afterwards.

The wrap test starts at 0xFFFFFF00, which is 256 ms short of the 32-bit limit, and then jumps sixty days at once. I advance 500 ms first, so the count passes the limit by 244 ms, and expect "2026-12-13 10:00:00.500". The sixty-day jump then has to end at "2027-02-11 10:00:00.500". Today's "2027-02-11 10:00" would still match if the clock had gained part of that minute, so the longer text is strictly tighter.

Finally, `AppDate` is compared with `GetAppDate`, but `AppTime` has no matching check beside it, so I add one. The faked computer clock does not move between the two calls, which makes exact equality safe. Every expected value comes from the clock's documented behaviour: whole-second settings, advance by ticks, and a plain date and time taken from the computer. The program itself needs no change, and each check that I reword still covers everything that it covered before.

@@ -33,36 +33,72 @@
     gPcNow = rtl::IncMilliSecond(gPcNow, ms);
     gTicks += ms;
   }
+  // Steps only the computer's clock, as when somebody sets it; no time passes.
+  static void StepPcClock(int64_t hours) { gPcNow = rtl::IncHour(gPcNow, hours); }
+  // The application clock in full, down to the millisecond.
+  static std::string AppStamp() { return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", GetAppDateTime()); }
 };
 
 TEST_F(AppClockTest, RunsAheadAndKeepsAdvancing) {
   SetAppDateTime(rtl::EncodeDateTime(2026, 12, 13, 11, 0, 0, 0));
-  EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", GetAppDateTime()), "2026-12-13 11:00:00.000");
+  EXPECT_EQ(AppStamp(), "2026-12-13 11:00:00.000");
   Advance(90500);
-  EXPECT_EQ(rtl::FormatDateTime("hh:nn:ss.zzz", GetAppDateTime()), "11:01:30.500");
+  EXPECT_EQ(AppStamp(), "2026-12-13 11:01:30.500");
   // Date and time still follow the computer.
   EXPECT_EQ(GetAppDate(), rtl::EncodeDate(2026, 12, 13));
   EXPECT_EQ(rtl::FormatDateTime("hh:nn:ss", GetAppTime()), "10:01:30");
   EXPECT_EQ(AppDate(), GetAppDate());
+  EXPECT_EQ(AppTime(), GetAppTime());
+}
+
+TEST_F(AppClockTest, PassesMidnightApartFromTheComputer) {
+  SetAppDateTime(rtl::EncodeDateTime(2026, 12, 13, 11, 0, 0, 0));
+  Advance(810LL * 60 * 1000);  // 23:30 on the computer
+  EXPECT_EQ(AppStamp(), "2026-12-14 00:30:00.000");
+  EXPECT_EQ(GetAppDate(), rtl::EncodeDate(2026, 12, 13));
+  Advance(60LL * 60 * 1000);  // 00:30 on the computer
+  EXPECT_EQ(AppStamp(), "2026-12-14 01:30:00.000");
+  EXPECT_EQ(GetAppDate(), rtl::EncodeDate(2026, 12, 14));
 }
 
 TEST_F(AppClockTest, OffsetIsWholeSecondsAndMayBeNegative) {
+  SetAppDateTime(rtl::EncodeDateTime(2026, 12, 13, 13, 0, 0, 300));  // 3 h 0.3 s later: 10800 s
+  EXPECT_EQ(AppStamp(), "2026-12-13 13:00:00.000");
   SetAppDateTime(rtl::EncodeDateTime(2026, 12, 12, 9, 59, 58, 700));  // 1 day 1.3 s earlier: 86401 s
-  EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", GetAppDateTime()), "2026-12-12 09:59:59.000");
+  EXPECT_EQ(AppStamp(), "2026-12-12 09:59:59.000");
+  Advance(1500);  // the time that passes keeps its milliseconds
+  EXPECT_EQ(AppStamp(), "2026-12-12 10:00:00.500");
 }
 
 TEST_F(AppClockTest, FollowsTicksNotStepsOfTheComputerClock) {
   SetAppDateTime(gPcNow);
-  gPcNow = rtl::IncHour(gPcNow, -5);  // the computer's clock is set back
-  gTicks += 1000;
-  EXPECT_EQ(rtl::FormatDateTime("hh:nn:ss", GetAppDateTime()), "10:00:01");
+  StepPcClock(-5);  // the computer's clock is set back
+  Advance(1000);
+  EXPECT_EQ(AppStamp(), "2026-12-13 10:00:01.000");
+  EXPECT_EQ(rtl::FormatDateTime("hh:nn:ss", GetAppTime()), "05:00:01");
+  StepPcClock(29);  // and then forward, into the next day
+  Advance(1000);
+  EXPECT_EQ(AppStamp(), "2026-12-13 10:00:02.000");
+  EXPECT_EQ(GetAppDate(), rtl::EncodeDate(2026, 12, 14));
+}
+
+TEST_F(AppClockTest, SettingAgainReplacesTheFirstSetting) {
+  SetAppDateTime(rtl::EncodeDateTime(2026, 12, 13, 11, 0, 0, 0));
+  Advance(30LL * 60 * 1000);
+  SetAppDateTime(rtl::EncodeDateTime(2026, 12, 1, 7, 30, 0, 0));
+  EXPECT_EQ(AppStamp(), "2026-12-01 07:30:00.000");
+  Advance(1500);
+  EXPECT_EQ(AppStamp(), "2026-12-01 07:30:01.500");
+  EXPECT_EQ(GetAppDate(), rtl::EncodeDate(2026, 12, 13));
 }
 
 TEST_F(AppClockTest, DoesNotWrapAfterFiftyDays) {
   gTicks = 0xFFFFFF00ull;  // near the old 32-bit limit
   SetAppDateTime(gPcNow);
+  Advance(500);  // just past the limit
+  EXPECT_EQ(AppStamp(), "2026-12-13 10:00:00.500");
   Advance(60LL * 24 * 3600 * 1000);  // sixty days later
-  EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn", GetAppDateTime()), "2027-02-11 10:00");
+  EXPECT_EQ(AppStamp(), "2027-02-11 10:00:00.500");
 }
 
 TEST(AppTools, ExeNameIsThisTestProgram) {
